When an exception is thrown while a converter is being made, or while the work that uses it runs, it escapes the worker thread and takes the whole program down. A picture too large for the free memory is enough. Such a task should end the way any other failed one does: the work is told the reason, just as when no converter can be had, and finished() follows with its result. The reason must be a Japanese sentence the windows can show, with a separate one for lack of memory. The exception's own words belong in the details, and a system error number should be kept where there is one.

The thread that does a task's work has two calls that run a lot of foreign code: Converter::create(registry), and work(...), which decodes, searches or converts a picture. Both report trouble through Result and Failure, and the present lines rely on that entirely. There is no try around either call, so an exception raised under them passes straight through and out of the function that the std::thread runs. The standard answers that with std::terminate, so every window closes because one picture could not be handled.

Automation objects promise that nothing is thrown, but that promise covers only the object behind the converter. Copying a preview's bytes into a QByteArray, building a QString or anything the work does with the result afterwards can still throw std::bad_alloc. A huge picture makes that plausible, because a decode is the largest allocation a program like this is likely to make. Standard library calls that report system errors can throw as well.

The path for a reported failure already exists. When create answers with a failure, converter stays null and work is called with nullptr and a pointer to that Failure. ConverterTaskOf::start turns this into a Result<Converter*> that holds the failure, and the work's answer becomes the task's result. An exception can therefore take the same route, once something translates it into a Failure.

For create the translation is direct. I put the try inside the if (!converter) block and assign failure in the catch. Nothing after it has to change, because converter is still null at that point: even if building the shared_ptr from the created object throws, the assignment has not taken place. The work then sees what it sees today when the component cannot be loaded, only with another reason.

For work itself I cannot build the result in launch, because launch knows nothing of the result type T; only the function it was given does. One alternative is to catch in ConverterTaskOf::start, where T is known, but that would put the handling in a header template and still leave create uncovered. Catching in ConverterThreads::run would be worse: the program would survive, but finished() would never come and a window would wait for good. So I call work a second time, with nullptr and the translated failure, and take its deliver function from that call.

The second call happens after the catch block has closed, so the exception object and everything the first call held on its stack are gone before the work allocates again. I keep the translated failure in an optional of its own, thrown, instead of testing whether deliver is empty, because an empty function is not proof that something was thrown. Work functions probably return the failure at once when there is no converter, so the second call should be short. If it throws too, the program still ends as it does now; swallowing that would leave a task with no outcome at all.

The translation lives in one helper that rethrows the current exception and sorts it by type, so both catch blocks share the same sentences. Failure says that reason is complete Japanese shown as it stands, and that details may hold a library's own words, so what() goes into details and never into reason. Lack of memory gets its own sentence because the user can do something about it, namely close other programs. Everything else shares a general sentence. A std::system_error also fills systemError, but only when its category is the system or the generic one; a number from some other category would mislead a caller that looks it up as a system error.

Take a work function that throws std::bad_alloc. Under the present lines deliver is never initialised, the exception leaves the thread and the process terminates. Under the new ones thrown holds the memory sentence, the text of what() as details and a systemError of 0, and the task finishes with that failure. If the work throws a std::system_error made from std::errc::no_space_on_device on Linux, today's outcome is the same termination, while the new failure carries the general sentence and systemError 28.

Cancelling needs no new handling. shared->converter keeps pointing at the live converter during the second call, because it is cleared only after deliver is settled and the converter outlives that point. A cancel() arriving then still asks the converter, as it would during an ordinary call. If the user has already cancelled, deliver in ConverterTaskOf returns early on cancelled_, so the translated failure is not announced.

A test should start a task whose work throws when it has a converter and returns the failure when it has none, then check that finished() arrives once with a non-empty reason. I would do this for std::bad_alloc, for a std::system_error with a known number, and for a thrown int, which must give empty details. A registry factory that throws covers the creation side. A work function that throws nothing should still be called exactly once.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace korv {
 
@@ -28,6 +32,35 @@
     running_.push_back(Running{std::move(thread), std::move(done)});
 }
 
+namespace {
+
+// The failure to report for the exception being handled; to be called from a catch block. The
+// exception's own words are not meant for the user, so they go into the details.
+Failure failureFromException() {
+    const QString reason = QStringLiteral(
+        "画像の処理中に予期しないエラーが起きたため、続けられませんでした。もう一度お試しください。");
+    try {
+        throw;
+    } catch (const std::bad_alloc& e) {
+        return fail(QStringLiteral("メモリが足りないため、画像を処理できませんでした。"
+                                   "ほかのプログラムを閉じてから、もう一度お試しください。"),
+                    QString::fromLocal8Bit(e.what()));
+    } catch (const std::system_error& e) {
+        Failure why = fail(reason, QString::fromLocal8Bit(e.what()));
+        // The numbers of other categories are not the system's.
+        const std::error_category& category = e.code().category();
+        if (category == std::system_category() || category == std::generic_category())
+            why.systemError = e.code().value();
+        return why;
+    } catch (const std::exception& e) {
+        return fail(reason, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return fail(reason);
+    }
+}
+
+}  // namespace
+
 ConverterTask::ConverterTask() : shared_(std::make_shared<Shared>()) {
     shared_->task = this;
 }
@@ -51,11 +84,15 @@
         }
         std::optional<Failure> failure;
         if (!converter) {
-            auto created = Converter::create(registry);
-            if (created)
-                converter = std::move(*created);
-            else
-                failure = created.failure();
+            try {
+                auto created = Converter::create(registry);
+                if (created)
+                    converter = std::move(*created);
+                else
+                    failure = created.failure();
+            } catch (...) {
+                failure = failureFromException();
+            }
         }
         if (converter) {
             std::lock_guard lock(shared->mutex);
@@ -63,7 +100,17 @@
             if (shared->cancelRequested) converter->cancel();
             shared->converter = converter.get();
         }
-        std::function<void()> deliver = work(converter.get(), failure ? &*failure : nullptr);
+        std::function<void()> deliver;
+        std::optional<Failure> thrown;
+        try {
+            deliver = work(converter.get(), failure ? &*failure : nullptr);
+        } catch (...) {
+            // Leaving this thread, the exception would end the program.
+            thrown = failureFromException();
+        }
+        // Only the work can make a result of its type, so it is asked again, now with the reason
+        // in place of the converter. What the first call held has been freed by then.
+        if (thrown) deliver = work(nullptr, &*thrown);
         {
             std::lock_guard lock(shared->mutex);
             shared->converter = nullptr;
